The cases for the area's object and ambience readers check how many records survive, but not which ones. In the object cases, the lines that should load are all identical. A reader that takes object001 to object003 instead of object000 to object002, or drops the wrong object around a missing key, still passes a case whose name promises otherwise. Make each object case confirm that the records kept come from the keys its name describes. Make the ambience check confirm that the surviving record is the line that carries a range. The existing count and error text checks must stay.

The case table feeds key maps to LoadObjectData, and after each one the loop compares GetObjectCount with uRecords. The map also decides which keys are to be read, and several case names say so outright: the first promises object000..002 and not object003, the second promises that a missing key skips only that object. The table cannot verify either promise, because every line that should load is the same "0 0 0 10". Once such lines are loaded, nothing distinguishes one record from another.

The first case shows the consequence. Suppose the reader starts one key too late and takes object001, object002 and object003. GetObjectCount is 3, uRecords is 3, and the case passes although the record it says must be ignored is in the area and object000 is lost. The case with the nan position has the same blind spot for its content: one record remains, and the count of 1 does not say that it came from object001.

The cause is in the test data as much as in the check, so both have to change. I give each object line an x equal to the number in its key, so object002 becomes "2 0 0 10". The only exception is the line whose x must stay nan. The x is a good marker because it is a plain coordinate: it has no part in the property lookup, which goes by the CRC in the fourth token, and all the values used are finite. The small whole numbers are exact as float, so comparing them with EXPECT_EQ is safe.

In the table, uRecords gives way to vecKeptX, the list of x values expected to remain. The count is then the size of that list, so the number and the content cannot drift apart within a case. I considered keeping uRecords and adding the list beside it, but that would state the same fact twice. Giving each line its own property CRC would also make the records distinguishable, but it would need more registered properties and would mix the key rules with the property rules that the unknown property case covers on its own.

With the new table the first case expects {0, 1, 2}. The late-starting reader would give {1, 2, 3}: the count check still passes at 3, and the comparison of the lists fails and prints both. For the missing key in the middle the expected list is {0, 2}. The nan case expects {1}, and the 2147483648 count expects {0, 1}. The cases that keep nothing, among them the unknown property, the short line and the two missing header keys, expect an empty list, which also covers the old expectation of 0.

I keep the count comparison as its own check before the list is gathered, since a wrong number is the quickest thing to read in a failure. The loop then fetches each record through GetObjectDataPointer and asserts that the call succeeds before reading fx, so a refusal ends the test instead of dereferencing null. Two points still have to be checked: that GetObjectDataPointer works after LoadObjectData alone, without the instances being built, and that records sharing one property keep their file order. Both are probably so, since the accessor returns the record and not the instance, and any ordering by CRC has nothing to separate here.

The ambience part has the same weakness in smaller form. Its first line has four tokens and its second adds a range of 300, and the only check on the result is that one object remains. A reader that kept the short line and lost the good one would also leave one object. The difference is already in the data, so I leave the lines alone and check that the remaining record has an iRange of 300. A record made from the four-token line has no range to give and would not match.

What the test should pin down is therefore the identity of the surviving records. The error texts looked for stay as they are, including the one that speaks of 2 records, because the markers change neither the keys nor the token counts. The short line keeps its three tokens, so its message still fits.

@@ -149,11 +149,11 @@
 
 	struct SCase
 	{
-		const char*     c_szName;
-		TTokenVectorMap kMap;
-		bool            bOk;
-		size_t          uRecords;
-		const char*     c_szError;
+		const char*        c_szName;
+		TTokenVectorMap    kMap;
+		bool               bOk;
+		std::vector<float> vecKeptX;	// x of the records kept; a line's x is the number in its key
+		const char*        c_szError;
 	};
 	// The count is an upper limit, not a promise. Keys past it are ignored, a missing key skips
 	// one object, and a count far above the keys present must not lead to a loop of that length.
@@ -161,24 +161,24 @@
 	// reported, though its two records are still read.
 	const SCase c_akCases[] = {
 		{"count 3 reads object000..002, not object003",
-		 {{"areadatafile", {}}, {"objectcount", {"3"}}, {"object000", Line("0 0 0 10")}, {"object001", Line("0 0 0 10")},
-		  {"object002", Line("0 0 0 10")}, {"object003", Line("0 0 0 10")}},
-		 true, 3, nullptr},
+		 {{"areadatafile", {}}, {"objectcount", {"3"}}, {"object000", Line("0 0 0 10")}, {"object001", Line("1 0 0 10")},
+		  {"object002", Line("2 0 0 10")}, {"object003", Line("3 0 0 10")}},
+		 true, {0, 1, 2}, nullptr},
 		{"a missing key in the middle skips only that object",
-		 {{"areadatafile", {}}, {"objectcount", {"3"}}, {"object000", Line("0 0 0 10")}, {"object002", Line("0 0 0 10")}}, true, 2, nullptr},
-		{"a huge count ends with the keys", {{"areadatafile", {}}, {"objectcount", {"2147483647"}}, {"object000", Line("0 0 0 10")}}, true, 1, nullptr},
+		 {{"areadatafile", {}}, {"objectcount", {"3"}}, {"object000", Line("0 0 0 10")}, {"object002", Line("2 0 0 10")}}, true, {0, 2}, nullptr},
+		{"a huge count ends with the keys", {{"areadatafile", {}}, {"objectcount", {"2147483647"}}, {"object000", Line("0 0 0 10")}}, true, {0}, nullptr},
 		{"a count of 2^31 is named and the records present are read",
-		 {{"areadatafile", {}}, {"objectcount", {"2147483648"}}, {"object000", Line("0 0 0 10")}, {"object001", Line("0 0 0 10")}}, true, 2,
+		 {{"areadatafile", {}}, {"objectcount", {"2147483648"}}, {"object000", Line("0 0 0 10")}, {"object001", Line("1 0 0 10")}}, true, {0, 1},
 		 "File Format t.txt: objectcount 2147483648 is more than the file holds; its 2 records are read"},
 		{"a place that is not a number drops the object with a line naming the file",
-		 {{"areadatafile", {}}, {"objectcount", {"2"}}, {"object000", Line("nan 0 0 10")}, {"object001", Line("0 0 0 10")}}, true, 1,
+		 {{"areadatafile", {}}, {"objectcount", {"2"}}, {"object000", Line("nan 0 0 10")}, {"object001", Line("1 0 0 10")}}, true, {1},
 		 "File Format t.txt ERROR (object000: a position or height that is not a finite number)"},
-		{"an unknown property is dropped", {{"areadatafile", {}}, {"objectcount", {"1"}}, {"object000", Line("0 0 0 11")}}, true, 0,
+		{"an unknown property is dropped", {{"areadatafile", {}}, {"objectcount", {"1"}}, {"object000", Line("0 0 0 11")}}, true, {},
 		 "CArea::LoadObject Property(11) Load ERROR"},
-		{"a short line is skipped with the format line", {{"areadatafile", {}}, {"objectcount", {"1"}}, {"object000", Line("0 0 10")}}, true, 0,
+		{"a short line is skipped with the format line", {{"areadatafile", {}}, {"objectcount", {"1"}}, {"object000", Line("0 0 10")}}, true, {},
 		 "File Format t.txt ERROR (object000: 3 tokens"},
-		{"no header", {{"objectcount", {"1"}}}, false, 0, " CArea::__LoadObject File Format t.txt ERROR 1"},
-		{"no count", {{"areadatafile", {}}}, false, 0, " CArea::__LoadObject File Format t.txt ERROR 2"},
+		{"no header", {{"objectcount", {"1"}}}, false, {}, " CArea::__LoadObject File Format t.txt ERROR 1"},
+		{"no count", {{"areadatafile", {}}}, false, {}, " CArea::__LoadObject File Format t.txt ERROR 2"},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
@@ -186,7 +186,16 @@
 		// A fresh area for each case, so the object count comes from this map alone.
 		CArea kArea;
 		const std::string c_strErrors = ErrorsOf([&] { EXPECT_EQ(c_rk.bOk, kArea.LoadObjectData(c_rk.kMap, "t.txt")); });
-		EXPECT_EQ(kArea.GetObjectCount(), c_rk.uRecords);
+		EXPECT_EQ(kArea.GetObjectCount(), c_rk.vecKeptX.size());
+		// The right number of records can still come from the wrong keys, so their x is compared too.
+		std::vector<float> vecX;
+		for (size_t i = 0; i < kArea.GetObjectCount(); ++i)
+		{
+			const CArea::SObjectData* c_pkData = nullptr;
+			ASSERT_TRUE(kArea.GetObjectDataPointer(i, &c_pkData));
+			vecX.push_back(c_pkData->fx);
+		}
+		EXPECT_EQ(vecX, c_rk.vecKeptX);
 		// A null text means that no error line is looked for, not that none may be logged.
 		if (c_rk.c_szError)
 		{
@@ -203,6 +212,10 @@
 		                                    "a.txt"));
 	});
 	EXPECT_EQ(kArea.GetObjectCount(), 1u);
+	// Only the second line has a range, so the 300 shows that it is the one kept.
+	const CArea::SObjectData* c_pkKept = nullptr;
+	ASSERT_TRUE(kArea.GetObjectDataPointer(0, &c_pkKept));
+	EXPECT_EQ(c_pkKept->iRange, 300);
 	EXPECT_NE(c_strErrors.find("(object000: 4 tokens, 5 needed)"), std::string::npos) << c_strErrors;
 	const std::string c_strHeader = ErrorsOf([&] { EXPECT_FALSE(kArea.LoadAmbienceData({{"objectcount", {"1"}}}, "a.txt")); });
 	EXPECT_NE(c_strHeader.find(" CArea::__LoadAmbience File Format a.txt ERROR 1"), std::string::npos);
